The wind tests say too little about how particles fade in. For a kind with max_alpha, the per-frame check only covers the first step up from transparent, so a stalled or overshooting fade after a wrap would pass. Kinds without max_alpha need their fade followed from creation to full alpha. Both fades should be pinned frame by frame, because a wrong one shows on screen.

In the loop over the rectangle's particles, a particle that has just wrapped must have alpha 0. Any other particle is compared only when `before[i].alpha == 0.0f`, and then it must be near `80 * kDt`, about 1.333. Once a particle has left zero, that branch says nothing more about it. The frame 29 check that follows applies only while `!wrapped[i]`, so the later part of a fade after a wrap goes unverified there.

Take a wrapped particle whose alpha is 20 before the update. Under the present condition no comparison is made in this branch, so 20 or 35 afterwards would both be accepted. Comparing with `std::min(40.0f, before[i].alpha + 80 * kDt)` expects about 21.333 instead. For a particle already at 40 the sum is about 41.333, the minimum is 40, and any drift above or below the cap fails. For a particle at 0 the expected value is still about 1.333 with the same `1e-3f` tolerance, so the existing expectation is contained in the new one. I prefer this to counting frames since each wrap, because `before` already holds all the state that the rule needs.

The second gap is the fade of kinds that set no max_alpha. It deserves its own test that starts at creation, using "falling", "rising" and "level", so that downward, upward and zero gravity are all covered. The expected alpha is `std::min(255.0f, frame * 80 * kDt)`: about 80 after frame 60, about 254.667 after frame 191, and 255 from frame 192 on. Computing it from the frame number rather than from the previous alpha means that a slightly wrong rate adds up and is caught, which a loose step-by-step comparison could miss.

Wrapping must stay out of this test, since what happens to alpha at an edge is a separate question. I stop after 240 frames. At 2 units a frame the falling particles move 480, and at 3 units a frame the rising ones move 720, which is less than the distance to the edge where each kind wraps. That still leaves 49 frames, counting frame 192, in which full alpha has to hold.

The tolerance needs some care. While alpha climbs, 0.05 leaves room for the rounding of up to 191 float additions and is still far below one step of about 1.333. From frame 192 on I allow 1.0, because what matters there is that the particle is opaque and stays so, not how the last partial step is rounded. The test also asserts that the wind exists and has particles, since otherwise the inner loop could pass without checking anything. Only expectations change here, and the rate of 80 a second for kinds without max_alpha is probably the same rate that the rectangle's particles use, so the new test states it explicitly.

@@ -167,6 +167,27 @@
     }
 }
 
+TEST_F(WindTest, ParticlesWithoutMaxAlphaFadeInToFullAlphaAndKeepIt)
+{
+    // 255 at 80 a second: reached in the 192nd frame. In 240 frames the falling particles move 480 and the
+    // rising ones 720, short of the edges where they wrap.
+    constexpr int kFullFrame = 192;
+    for (const char* name : {"falling", "rising", "level"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Wind> wind = CreateWind(name);
+        ASSERT_NE(wind, nullptr);
+        ASSERT_FALSE(wind->Particles().empty());
+        for (int frame = 1; frame <= 60 * 4; ++frame) {
+            wind->UpdateWind(kDt);
+            const float expected = std::min(255.0f, frame * 80 * kDt);
+            // Rounding adds up a little on the way; at the end only the last, partial step is left open.
+            const float tolerance = frame < kFullFrame ? 0.05f : 1.0f;
+            for (const WindParticle& p : wind->Particles())
+                EXPECT_NEAR(p.alpha, expected, tolerance) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(WindTest, ParticlesComeBackAtTheOtherEdge)
 {
     // Falling: from above the picture through it, and back above once 20 below its bottom.
@@ -224,8 +245,9 @@
                 EXPECT_GE(p.y, 200 - 20);
                 EXPECT_LE(p.y, 200 + 20);
                 EXPECT_EQ(p.alpha, 0.0f);
-            } else if (before[i].alpha == 0.0f) {
-                EXPECT_NEAR(p.alpha, 80 * kDt, 1e-3f);  // fading in again at 80 a second
+            } else {
+                // Fading in at 80 a second, after a wrap as after creation, and held once at max_alpha.
+                EXPECT_NEAR(p.alpha, std::min(40.0f, before[i].alpha + 80 * kDt), 1e-3f) << "frame " << frame;
             }
             // max_alpha 40 at 80 a second: reached in the 30th frame, half a second after creation.
             if (!wrapped[i] && frame == 29) {
